Log, OpenLink and Fatal each spell out the same declare, lock and assign steps before using an installed setting. Make these reads short and uniform, so the rule that the lock is released before a setting is used is easy to see. Behaviour stays the same.

Log, OpenLink and Fatal all need a private copy of a setting guarded by settings_mutex. Each one declares an empty variable with its full type, opens a bare block, takes a lock_guard, assigns the global to the variable and closes the block. The block exists only to end the lock early, and nothing in the code says so. The variable also has to be declared empty outside the block, which spells out a type the global already has. Someone tidying up could easily remove the braces as noise, and the callback would then run with the mutex held.

That early release matters. A log function or link opener is the caller's code, and if it reached a function that takes settings_mutex, it would lock a non-recursive mutex twice on one thread. In Fatal, common::webview::Fatal waits for the error box to be dismissed, so holding the lock there would block other threads for as long as the box is up. I want the copy and its locking in one small function template, CopySetting, whose comment states the reason. An immediately invoked lambda at each place would remove the empty variable, but it would still repeat the locking three times. A template fits because the settings are two different std::function types and a vector of strings.

The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex, and the mutex is free once CopySetting returns. In Fatal the copy can be passed straight on as a temporary, because it lives until the call to common::webview::Fatal has finished.

With no opener installed, OpenLink gets an empty std::function today and goes on to OpenWithSystem; the copy from CopySetting is just as empty and takes the same branch. If fatal_command holds "zenity", "--error", "--no-markup", Fatal passes on those three strings before and after. The window tests already install a log function, a link opener and a fatal command, so they exercise these reads. A useful extra check would be a log function that calls SetLog from inside itself, which must return rather than hang.

@@ -37,14 +37,18 @@
                                  Member("maximized", state.maximized)});
 }
 
+// A copy of a setting, so that it is used after the lock is released: a
+// callback may change the settings, and the fatal box waits for the user.
+template <typename T>
+T CopySetting(const T& setting) {
+    std::lock_guard lock(settings_mutex);
+    return setting;
+}
+
 }  // namespace
 
 void Log(std::string_view line) {
-    std::function<void(std::string_view)> log;
-    {
-        std::lock_guard lock(settings_mutex);
-        log = log_function;
-    }
+    auto log = CopySetting(log_function);
     if (log) {
         log(line);
         return;
@@ -66,11 +70,7 @@
 }
 
 void OpenLink(const std::string& url) {
-    std::function<void(const std::string&)> opener;
-    {
-        std::lock_guard lock(settings_mutex);
-        opener = link_opener;
-    }
+    auto opener = CopySetting(link_opener);
     if (opener) opener(url);
     else if (auto opened = common::webview::OpenWithSystem(url); !opened) {
         Logf("open {}: {}", common::Quote(url), opened.error().Message());
@@ -83,12 +83,7 @@
 }
 
 void Fatal(std::string_view title, std::string_view message) {
-    std::vector<std::string> command;
-    {
-        std::lock_guard lock(settings_mutex);
-        command = fatal_command;
-    }
-    common::webview::Fatal(title, message, command);
+    common::webview::Fatal(title, message, CopySetting(fatal_command));
 }
 
 qv_config MakeConfig(const Options& options) {
